Freeze constraints should hold against everything given through the Rigidbody members, and today they leak. On a tilted body with one rotation axis frozen, a Force or Acceleration torque still spins it about that axis, and Acceleration also gives the wrong rate about the free ones. A force or torque given just before an axis is frozen still moves the body along or about it at the next step. A velocity lying wholly on frozen axes wakes a sleeping body for nothing. Frozen axes should stay still in these cases; bodies without constraints should behave as now.

The constraints reach Bullet as a linear and an angular factor, 0 for a frozen axis and 1 for a free one. Bullet multiplies a force or torque by its factor when it is given, and never looks at it again. `applyCentralForce` and `applyTorque` add the masked vector to a running total, and the next step turns that total into velocity. Anything that goes wrong between the masking and the step therefore ends up as real motion on a frozen axis.

For torque, the step itself is what goes wrong. It multiplies the total torque by the world-space inverse inertia tensor, and on a tilted body with unequal moments that tensor has off-diagonal terms. A torque purely about X then produces some spin about Y, and the angular factor is not applied to the result. Linear forces do not suffer from this, because mass is a scalar and a masked force stays masked.

A worked case makes this concrete. I take a body whose inverse inertias are 1 and 3 on its local X and Y axes, rolled 45 degrees about Z, so the XY block of the world inverse tensor is 2, -1 over -1, 2. With `FreezeRotationY` and a Force torque of (1, 0, 0), the mask changes nothing and the step gives an angular acceleration of (2, -1, 0). The body turns about the axis that was meant to be frozen.

`ForceMode::Acceleration` is worse, because it loses something on the free axes too. For a requested (1, 0, 0), the inertia times the request is (2/3, 1/3, 0). `applyTorque` then drops the Y part, and the step produces (4/3, -2/3, 0). The Y part of that torque was exactly what cancels the coupling, so masking it both causes the leak and spoils the X rate.

The second leak is one of timing. `ApplySettings` clears velocity already present on a newly frozen axis, but it leaves the accumulated totals alone, and those were scaled by the old factors. If a 2 kg body gets `AddForce` with (10, 0, 0) and X is frozen before the step, a step of 0.02 s still adds 0.1 m/s along X. Nothing in the factors removes that speed afterwards, so the body drifts until its settings are applied again or its velocity is set.

My approach is to correct the torque before the step sees it. I compute the spin the torque would cause, zero its frozen components, and multiply by the inertia to get the torque that causes just the remaining spin. In the example the spin (2, -1, 0) becomes (2, 0, 0), which needs the torque (4/3, 2/3, 0). That torque has a Y component on purpose, so it must go into the total without being masked again. Bullet offers no unmasked call, so I set the angular factor to ones around `applyTorque` and then restore it.

For Force I still mask the input first, as Bullet does today. A torque about a frozen axis stays dropped, and the free axes keep the rate they have now; only the frozen component goes. For Acceleration I mask the requested acceleration itself and convert it to torque after that, so the example now yields (1, 0, 0). `Impulse` needs no change, since Bullet masks the resulting velocity there, and `VelocityChange` already masks by hand.

One alternative is to zero the frozen components of the angular velocity after each step. That would live in the world's step rather than in these members, and the body would already have turned during the step. Converting a Force torque into an immediate velocity change would avoid the unmasked total, but it needs the step length, which `AddTorque` does not have, and it would change what `angularVelocity` reports before the step.

In `ApplySettings` I read both totals, clear them and put them in again under the new factors. The force simply goes through `applyCentralForce`, which masks it. The torque must not be masked on input there, because its component on an already frozen axis may be the part that cancels the coupling. Removing the frozen part of the spin is enough, and repeating it gives the same torque up to rounding. This belongs in the branch for dynamic bodies, next to the code that clears the velocities.

The last case is sleep. `SetVelocity` and `SetAngularVelocity` mask what they hand to Bullet, yet they decide whether to wake the body from the unmasked argument. With X frozen, `SetVelocity` of (5, 0, 0) sets a zero velocity and still activates the body, and doing so every tick would keep it from ever falling asleep. The comment there says a zero velocity lets the body sleep on, so I test the velocity the body actually received. `velocity_` and `angularVelocity_` keep the value as given.

Bodies without constraints must come out identical, not merely close. The solver tests drive `AddForce` and `AddTorque`, and the quiet solver promises the same bits as the stock one. With all factors at 1 the masked spin equals the unmasked spin, so the torque is returned untouched and no inversion takes place in Force mode. A zero inverse tensor takes the same early return, because the spin is zero, so Force does not start inverting a singular matrix. With an axis frozen, the round trip through the inertia leaves a residue of the order of float rounding.

A test should use a box with unequal edges, tilted, with one rotation axis frozen, and check after one step that the frozen component is near zero for both Force and Acceleration, and that the free component under Acceleration is the request times the step length. It should use a small tolerance because of that rounding. Another should call `AddForce` and `AddTorque`, freeze the axes, step once and expect no motion on them. A third should put a body to sleep, set a velocity only along a frozen axis and expect `IsSleeping` to hold, then set one along a free axis and expect it to wake.

@@ -9,6 +9,32 @@
 namespace updraft {
 
 using namespace physics_detail;
+
+namespace {
+
+// The torque that spins the body as `torque` would, less the spin about its frozen axes. Bullet
+// masks a torque when it is given, but the step then multiplies it by the inverse inertia, and on a
+// tilted body with unequal moments that turns a torque about one axis into spin about the others
+// too. The result may have a part about a frozen axis: that part is what holds the axis still.
+btVector3 WithoutFrozenSpin(const btRigidBody& rb, const btVector3& torque) {
+  const btMatrix3x3& inverseInertia = rb.getInvInertiaTensorWorld();
+  const btVector3 spin = inverseInertia * torque;
+  const btVector3 allowed = spin * rb.getAngularFactor();
+  // Nothing to hold back (always so with no axis frozen): the torque stays the same to the bit.
+  if (ToVec(allowed) == ToVec(spin)) return torque;
+  return inverseInertia.inverse() * allowed;
+}
+
+// Adds a torque for the next step exactly as given. applyTorque would mask it by the angular factor
+// and so lose the part that holds a frozen axis still.
+void AddUnmaskedTorque(btRigidBody& rb, const btVector3& torque) {
+  const btVector3 factor = rb.getAngularFactor();
+  rb.setAngularFactor(btVector3(1, 1, 1));
+  rb.applyTorque(torque);
+  rb.setAngularFactor(factor);
+}
+
+}  // namespace
 
 // Does nothing until the body has joined a world; the fields keep their values until then.
 void Rigidbody::ApplySettings() {
@@ -32,6 +58,14 @@
     // axis must be cleared here or the body would keep drifting.
     rb->setAngularVelocity(rb->getAngularVelocity() * angular);
     rb->setLinearVelocity(rb->getLinearVelocity() * rb->getLinearFactor());
+    // Forces and torques given since the last step still wait in the body, scaled by the factors it
+    // had then, and the step adds them as they are. They go in again under the new factors, or they
+    // would set a newly frozen axis moving.
+    const btVector3 force = rb->getTotalForce();
+    const btVector3 torque = rb->getTotalTorque();
+    rb->clearForces();
+    rb->applyCentralForce(force);
+    AddUnmaskedTorque(*rb, WithoutFrozenSpin(*rb, torque));
     rb->activate(true);
   }
 }
@@ -47,8 +81,8 @@
   if (btBody_ && !isKinematic_) {
     btBody_->setLinearVelocity(ToBt(v) * btBody_->getLinearFactor());
     // Setting a velocity does not wake a Bullet body, so a sleeping one would stay put; a zero
-    // velocity lets it sleep on.
-    if (v != Vec3(0.0f)) btBody_->activate(true);
+    // velocity lets it sleep on, and so does one that lies wholly on frozen axes.
+    if (ToVec(btBody_->getLinearVelocity()) != Vec3(0.0f)) btBody_->activate(true);
   }
 }
 
@@ -62,7 +96,8 @@
   angularVelocity_ = w;
   if (btBody_ && !isKinematic_) {
     btBody_->setAngularVelocity(ToBt(w) * btBody_->getAngularFactor());
-    if (w != Vec3(0.0f)) btBody_->activate(true);
+    // As for the linear velocity: only spin that the frozen axes let through wakes the body.
+    if (ToVec(btBody_->getAngularVelocity()) != Vec3(0.0f)) btBody_->activate(true);
   }
 }
 
@@ -89,10 +124,17 @@
   if (!btBody_ || isKinematic_ || !Finite(torque)) return;
   btVector3 t = ToBt(torque);
   switch (mode) {
-    case ForceMode::Force: btBody_->applyTorque(t); break;
-    // Inverting the inverse tensor gives the world-space inertia, the rotational counterpart of
-    // mass.
-    case ForceMode::Acceleration: btBody_->applyTorque(btBody_->getInvInertiaTensorWorld().inverse() * t); break;
+    case ForceMode::Force:
+      // Torque about a frozen axis is dropped first, then the spin that the rest would cause there.
+      AddUnmaskedTorque(*btBody_, WithoutFrozenSpin(*btBody_, t * btBody_->getAngularFactor()));
+      break;
+    case ForceMode::Acceleration:
+      // Inverting the inverse tensor gives the world-space inertia, the rotational counterpart of
+      // mass. The acceleration is masked, not the torque: masking the torque would change the
+      // acceleration about the free axes as well.
+      AddUnmaskedTorque(*btBody_, btBody_->getInvInertiaTensorWorld().inverse() * (t * btBody_->getAngularFactor()));
+      break;
+    // Bullet masks the change of spin itself here, so nothing reaches a frozen axis.
     case ForceMode::Impulse: btBody_->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange:
       btBody_->setAngularVelocity(btBody_->getAngularVelocity() + t * btBody_->getAngularFactor());
